The education tab handles its two documents, the IPOM schedule and the patient materials, with parallel code that differs mostly in its Polish texts. Reporting a failure to read the inputs, accepting or rejecting the model's answer, and wiring the copy and clear buttons are written out once per document. Printing also spells out the same page arguments twice. A correction to one copy can easily miss the other, so the documents could drift apart. Please give these shared steps a single definition. Messages, titles, status colours, log entries and printed pages must stay exactly as they are.

The tab produces two documents, and the steps around them are the same by intent. Both actions copy their inputs inside a `try` block and report a failure in a dialog, and both result handlers decide whether an answer is usable. Both result boxes also have a copy button and a clear button that behave alike. Today each of these steps exists once for the schedule and once for the materials, and nothing but discipline keeps the two versions equal.

The clearest case is the pair `_update_education_content` and `_update_education_schedule`. Each tests `result.empty()`, sets a red status and returns, or else sets a green status, fills its box with `setPlainText` and logs with the level `SUKCES`. Only the box and three strings differ. The comments already show the strain: the schedule version explains itself with "As with the materials", so a reader has to find the other function to get the full rule.

The two `catch` blocks are the second case. Both call `ui::error` with the title "Błąd" and append `QString::fromUtf8(e.what())` to a prefix, then return. The prefix is "Błąd pobierania danych: " for the materials and "Błąd danych: " for the schedule. That difference is visible to users, so I keep both prefixes as they are instead of settling on one.

What varies is therefore data, and what repeats is control flow. I collect the varying strings in a small struct, `DocumentTexts`, with one constant for each document, `SCHEDULE_TEXTS` and `MATERIALS_TEXTS`. The shared steps become functions that receive one of these constants. Someone who wants to know how the documents differ in wording can then compare two adjacent initialisers instead of two function bodies.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and this work should stay inside the implementation. The helpers need nothing private: they take the `gui::AppContext`, the target box where there is one, and the texts. The member functions keep their names and signatures, which matters because the tests and the benchmark call `_update_education_content` and `_update_education_schedule` directly.

For the inputs I use a template, `read_inputs`, that runs a callable and returns false after showing the dialog if the callable throws. The bodies of the present `try` blocks become lambdas that capture by reference, so they fill the same local variables in the same order as now. I considered sharing only the dialog call and leaving both `try` statements in place. That would still leave the decision to stop after a failure written twice, so I prefer to return that decision as a `bool`.

I mark `read_inputs` as `[[nodiscard]]`, because ignoring its result would let an action go on with half-filled variables. Both callers return at once when it is false, before they test for empty input, exactly where the `catch` blocks return today. The status line therefore stays untouched on that path. The handler still catches `std::exception` only, so any other thrown type propagates as before.

Suppose `_get_edu_context_package` throws an exception whose text is "x". Under the present lines the materials action shows "Błąd pobierania danych: x" and the schedule action shows "Błąd danych: x", both under the title "Błąd". With `read_inputs` the prefix comes from `read_failure` in the matching constant, so the two dialogs read the same as now. The risk here is pairing an action with the wrong constant, which is the first thing I would check in review.

For the answers, take an empty `result` and then "WIZYTA 1: Dieta" for the schedule. Today the empty string sets "Błąd harmonogramu." in red and leaves the box alone, while the second sets "Harmonogram gotowy." in green, replaces the box content and logs "✅ Harmonogram IPOM gotowy.". `show_answer` takes the same two branches in the same order with `SCHEDULE_TEXTS`, so status, box and log entry come out unchanged. The test remains `empty()`, so an answer made of blanks still counts as an answer.

The copy and clear connections can share a local lambda, `connect_result`, next to the other connections. It captures the box pointer by value for the copy slot, whereas the present slots read the member when the button is clicked. The two are equivalent as long as the members keep pointing at the same boxes after the tab is built, and they probably do, since the widgets are created only there. The text is still read at the click, so corrections typed into the box are copied too.

I leave the two print buttons connected separately. Each goes to its own public method, and passing a member function pointer through the lambda would make every call longer without removing a rule that could diverge. The connection for the materials' print button only moves ahead of the shared lambda. Each button still has one connection of its own here, so the order in which they are made has no effect on a click.

In `print` the `schedule` flag currently picks a warning text and later picks between two calls with identical arguments. The warning can come from the same constants through `nothing_to_print`. For the page, `build_education_schedule_page` and `build_education_page` have the same signature and no overloads, so the flag can select a function pointer, and the staff, patient and date arguments are written once. The selection stays inside the `try` block, and an exception from either builder still ends in the "Błąd HTML" dialog.

I do not fold the background tasks themselves into one function. The materials choose between a typed topic, the plan and the attached text, while the schedule needs a visit count, so a common launcher would need parameters for things the actions do not share. Nor do I merge the warnings for missing input, because their conditions and titles differ. The new constants are `QString` objects at namespace scope, which follows the existing `STYLES` array.

The tests already pass an empty string to both result handlers, and those checks should hold without change. It is worth pinning down, for each document, the exact status text and colour, the log entry, and that an empty answer keeps earlier content in the box. A test for printing a blank box should expect "Najpierw wygeneruj harmonogram." for the schedule and "Wygeneruj najpierw treść." for the materials. Checking both documents side by side is what would reveal swapped constants.

@@ -118,6 +118,61 @@
 // task with an exception and a readable message.
 [[noreturn]] void no_agent() { throw std::runtime_error("agent AI nie został jeszcze utworzony"); }
 
+// The texts in which the handling of the two documents differs. The steps that use them are the
+// same for both and are written once, in the helpers below and in EducationTab::print.
+struct DocumentTexts {
+    QString read_failure;      // put before the reason when the inputs cannot be read
+    QString failed_status;     // status after an empty answer
+    QString ready_status;      // status once the answer is accepted
+    QString ready_log;         // log entry that goes with ready_status
+    QString nothing_to_print;  // warning when the box to print is blank
+};
+
+const DocumentTexts SCHEDULE_TEXTS = {
+    QStringLiteral("Błąd danych: "),
+    QStringLiteral("Błąd harmonogramu."),
+    QStringLiteral("Harmonogram gotowy."),
+    QStringLiteral("✅ Harmonogram IPOM gotowy."),
+    QStringLiteral("Najpierw wygeneruj harmonogram."),
+};
+
+const DocumentTexts MATERIALS_TEXTS = {
+    QStringLiteral("Błąd pobierania danych: "),
+    QStringLiteral("Błąd generowania materiałów."),
+    QStringLiteral("Materiały gotowe."),
+    QStringLiteral("✅ Materiały edukacyjne wygenerowane."),
+    QStringLiteral("Wygeneruj najpierw treść."),
+};
+
+// Runs `reader`, which copies an action's inputs out of the widgets and the context. Returns false
+// when it throws, after a dialog has shown the reason; the action then has to stop.
+template <class Reader>
+[[nodiscard]] bool read_inputs(gui::AppContext& ctx, const DocumentTexts& texts, Reader reader) {
+    try {
+        reader();
+        return true;
+    } catch (const std::exception& e) {
+        ui::error(ctx.window(), QStringLiteral("Błąd"),
+                  texts.read_failure + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Puts the model's answer into its result box. An empty answer counts as a failure: the status
+// turns red and the earlier document stays in the box.
+void show_answer(gui::AppContext& ctx, QPlainTextEdit* box, const DocumentTexts& texts,
+                 const std::string& result) {
+    if (result.empty()) {
+        ctx.update_status(texts.failed_status, QStringLiteral("red"));
+        return;
+    }
+    ctx.update_status(texts.ready_status, QStringLiteral("green"));
+    // Set as plain text, so any markup in the answer appears as typed. The whole content is
+    // replaced, including edits made to the earlier document.
+    box->setPlainText(qs(result));
+    ctx.log(texts.ready_log, QStringLiteral("SUKCES"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -365,17 +420,18 @@
     connect(btn_gen_content, &QPushButton::clicked, this, &EducationTab::run_education_materials);
     connect(print_schedule_button, &QPushButton::clicked, this,
             &EducationTab::generate_education_schedule_html);
-    // Copies what the box holds at the moment of the click, including changes typed in after the
-    // answer arrived.
-    connect(copy_schedule_button, &QPushButton::clicked, this,
-            [this] { ctx_.set_clipboard_text(edu_schedule_text->toPlainText()); });
-    connect(clear_schedule_button, &QPushButton::clicked, edu_schedule_text,
-            &QPlainTextEdit::clear);
     connect(print_content_button, &QPushButton::clicked, this,
             &EducationTab::generate_education_html);
-    connect(copy_content_button, &QPushButton::clicked, this,
-            [this] { ctx_.set_clipboard_text(edu_content_text->toPlainText()); });
-    connect(clear_content_button, &QPushButton::clicked, edu_content_text, &QPlainTextEdit::clear);
+    // Both result boxes are copied and cleared in the same way.
+    auto connect_result = [this](QPlainTextEdit* box, QPushButton* copy, QPushButton* clear) {
+        // Copies what the box holds at the moment of the click, including changes typed in after
+        // the answer arrived.
+        connect(copy, &QPushButton::clicked, this,
+                [this, box] { ctx_.set_clipboard_text(box->toPlainText()); });
+        connect(clear, &QPushButton::clicked, box, &QPlainTextEdit::clear);
+    };
+    connect_result(edu_schedule_text, copy_schedule_button, clear_schedule_button);
+    connect_result(edu_content_text, copy_content_button, clear_content_button);
     return education_pane;
 }
 
@@ -598,7 +654,7 @@
     std::string context;
     // Everything is read from the widgets and the context here, before the task starts. A failure
     // shows a dialog and leaves the status and the run number as they were.
-    try {
+    const bool inputs_read = read_inputs(ctx_, MATERIALS_TEXTS, [&] {
         topic = ss(education_topic_combobox->currentText().trimmed());
         plan = plan_topics();
         style = edu_style_combo->currentText();
@@ -607,11 +663,8 @@
         // This trimmed copy only tells whether there is any text. The generators receive the
         // untrimmed text inside the package.
         context = ss(qs(package["kontekst_dodatkowy"].get<std::string>()).trimmed());
-    } catch (const std::exception& e) {
-        ui::error(ctx_.window(), QStringLiteral("Błąd"),
-                  QStringLiteral("Błąd pobierania danych: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!inputs_read) return;
     if (topic.empty() && plan.empty() && context.empty()) {
         ui::warn(ctx_.window(), QStringLiteral("Pusto"),
                  QStringLiteral("Wpisz temat, dodaj do listy LUB wklej treść (OCR/Kontekst)."));
@@ -652,17 +705,7 @@
 }
 
 void EducationTab::_update_education_content(const std::string& result) {
-    // An empty answer counts as a failure: the status turns red and the earlier materials stay in
-    // the box.
-    if (result.empty()) {
-        ctx_.update_status(QStringLiteral("Błąd generowania materiałów."), QStringLiteral("red"));
-        return;
-    }
-    ctx_.update_status(QStringLiteral("Materiały gotowe."), QStringLiteral("green"));
-    // Set as plain text, so any markup in the answer appears as typed. The whole content is
-    // replaced, including edits made to the earlier materials.
-    edu_content_text->setPlainText(qs(result));
-    ctx_.log(QStringLiteral("✅ Materiały edukacyjne wygenerowane."), QStringLiteral("SUKCES"));
+    show_answer(ctx_, edu_content_text, MATERIALS_TEXTS, result);
 }
 
 void EducationTab::run_education_schedule() {
@@ -672,17 +715,14 @@
     std::vector<std::string> topics;
     QString visits;
     Json package;
-    try {
+    const bool inputs_read = read_inputs(ctx_, SCHEDULE_TEXTS, [&] {
         topics = plan_topics();
         // Kept exactly as typed: the status line shows it in this form and the task turns it into
         // a number.
         visits = edu_visits_spinbox->text_as_typed();
         package = _get_edu_context_package();
-    } catch (const std::exception& e) {
-        ui::error(ctx_.window(), QStringLiteral("Błąd"),
-                  QStringLiteral("Błąd danych: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!inputs_read) return;
     if (topics.empty()) {
         ui::warn(ctx_.window(), QStringLiteral("Brak Planu"),
                  QStringLiteral("Aby stworzyć harmonogram, musisz mieć listę tematów."));
@@ -714,15 +754,7 @@
 }
 
 void EducationTab::_update_education_schedule(const std::string& result) {
-    // As with the materials, an empty answer is a failure and leaves the earlier schedule in
-    // place.
-    if (result.empty()) {
-        ctx_.update_status(QStringLiteral("Błąd harmonogramu."), QStringLiteral("red"));
-        return;
-    }
-    ctx_.update_status(QStringLiteral("Harmonogram gotowy."), QStringLiteral("green"));
-    edu_schedule_text->setPlainText(qs(result));
-    ctx_.log(QStringLiteral("✅ Harmonogram IPOM gotowy."), QStringLiteral("SUKCES"));
+    show_answer(ctx_, edu_schedule_text, SCHEDULE_TEXTS, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,9 +765,8 @@
     // holding only blanks is refused with a warning suited to the document.
     const QString text = box->toPlainText().trimmed();
     if (text.isEmpty()) {
-        ui::warn(ctx_.window(), QStringLiteral("Brak Treści"),
-                 schedule ? QStringLiteral("Najpierw wygeneruj harmonogram.")
-                          : QStringLiteral("Wygeneruj najpierw treść."));
+        const DocumentTexts& texts = schedule ? SCHEDULE_TEXTS : MATERIALS_TEXTS;
+        ui::warn(ctx_.window(), QStringLiteral("Brak Treści"), texts.nothing_to_print);
         return;
     }
     // Collects the reason from both ways of failing, an error in the print result and an exception
@@ -745,11 +776,10 @@
         const std::string body = ss(text);
         // The two builders take the same arguments: the text, the staff, the patient and today's
         // date. The flag alone decides which page is made.
+        const auto build_page =
+            schedule ? &templates::build_education_schedule_page : &templates::build_education_page;
         const std::string page =
-            schedule ? templates::build_education_schedule_page(body, ctx_.staff(), ctx_.patient(),
-                                                                templates::today_dmy())
-                     : templates::build_education_page(body, ctx_.staff(), ctx_.patient(),
-                                                       templates::today_dmy());
+            build_page(body, ctx_.staff(), ctx_.patient(), templates::today_dmy());
         // The text was converted to UTF-8 above, and the page is passed on with the same encoding
         // so that Polish letters print correctly.
         const gui::PrintResult printed = ctx_.print_page(
